The composite format tests are vague about when formatting throws. If a format in the table throws by mistake, the exception ends the whole test: the failure does not name the format, and later cases never run. The rejection test mixes malformed formats with missing arguments, so `"{0{1}}"` can be refused merely because it has one argument. `GameUtil::Format` has no rejection checks in its test. Please make an unexpected throw point at its format and let the remaining cases run, make each rejection have one clear cause, and cover rejection through `GameUtil::Format` too.

These tests pin down two things: the text that `FormatComposite` writes, and the formats it refuses with `std::invalid_argument`. The first half is in good shape. The second half has checks that can pass for the wrong reason, and the table test handles an unexpected exception badly. Both problems come from how the tests are built, and I see no sign that the formatter itself is wrong, so I only touch the checks.

The table loop calls `FormatComposite` directly inside `EXPECT_EQ`. The `<< c.format` message is attached to the comparison, so it helps only when the call returns. If the call throws, the exception leaves the loop and the test body. GoogleTest then reports an exception for the test as a whole, without the format, and the cases after the throwing one are never checked. Suppose the case just before `"no items"` started to throw: today the output would not say which format was at fault, and `"no items"` would not be compared at all.

I wrap each comparison in `EXPECT_NO_THROW` and stream the format after it as well. A throw then becomes an ordinary non-fatal failure that carries the format, and the loop goes on. A wrong text still fails through the inner `EXPECT_EQ` with the same message as before. Turning the table into a parameterized test would also isolate the cases, but it needs a fixture and generated test names, which is a lot of structure for a loop that lacks only one guard.

The rejection test runs all its malformed formats with a single argument, the vector `one`. That is right for `"{1}"`, which is well formed and lacks its argument. It is weak for `"{0{1}}"`, which is there because of its nested braces. If a parser wrongly accepted the nesting and resolved the inner `{1}`, it would still throw `std::invalid_argument`, because index 1 has no value. The present check would pass and hide the mistake. With the two arguments 1 and 2, that excuse is gone: such a parser would return some text, and the check would fail.

So I split the rejections by cause. Malformed formats get two arguments, which covers the indexes they mention. I also add a few forms that break the documented item grammar or the brace rule: `"{}"` has no index, `"{0,x}"` has an alignment that is not a number, and `"{{0}"` and `"{0}}"` each leave a closing brace without a partner. The header promises `std::invalid_argument` for a malformed format, so these expectations follow from the contract.

Missing arguments get a test of their own. There the same format runs twice: `"{1}"` must throw with one argument and must not throw with two. The second half proves that the format is sound and that the argument count alone decides. I do the same for an item with an alignment and for one with a number format, because an index still needs its argument when more follows it. `"{0}"` with an empty list covers the boundary where there are no arguments at all.

The third cause is a number format that does not suit the value. The current comment explains the loop through `D` and `X`, yet `"{0:E3}"` and `"{0:0-0}"` sit in the same loop, and the explanation does not apply to them. I keep all four checks against 2.5 and correct the comment. To back the claim about `D` and `X`, the table gains a case that uses both with the whole number 2: `"{0:D2}|{1,5:X}"` gives `"02|    2"`, which also combines an alignment with a number format. A second new case gives number formats to a text, a boolean and a character. `FormatArg` documents that texts and booleans ignore such formats, and it stores a character as a text, so the result is `"ab|True|x"`.

`GameUtil::Format` documents the same exception for a malformed format and for a missing argument, but its test here checks only successful calls. It has several ways in: loose values, a list of texts, and no arguments, where the parameter pack is empty. I run `"{2}"` and `"{0"` through all three. The first is well formed but asks for a third value, and the second never closes its item, so both must throw whichever way the values arrive. One more check sends 2.5 through `"{0:D2}"`, to show that a value's kind survives the conversion of loose values.

The opening comment speaks of a second test for rejections and one last test for `GameUtil::Format`, so it has to describe the new division. The rejection test's old name disappears with the split, which matters only if someone filters on that exact name. None of the old expectations is lost: every format that was refused before is still checked, and `"{1}"` still runs against one argument.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text FormatComposite writes for numbered items with an optional width and number
- * format. One table pairs formats and arguments with the expected text, and a second test expects
- * invalid_argument for broken formats or unsuitable arguments. The last test goes through
- * GameUtil::Format, which takes loose values or a list of texts.
+ * format. One table pairs formats and arguments with the expected text. Three tests expect
+ * invalid_argument: for broken formats, for items without an argument and for number formats that do
+ * not suit the value. The last two tests go through GameUtil::Format, which takes loose values or a
+ * list of texts.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +54,42 @@
         {"{0}|{1}|{2}|{3}", {0.1, 0.1f, 1.0 / 3, -3.0}, "0.1|0.1|0.3333333333333333|-3"},
         {"{0}|{1}|{2}|{3}", {1e15, 123456789012345.0, 0.0001, 0.00001}, "1E+15|123456789012345|0.0001|1E-05"},
         {"{0}|{1}|{2}", {1234567.0f, 1e7f, 2.5e-10}, "1234567|1E+07|2.5E-10"},
+        // Texts and booleans ignore a number format; D and X apply to whole numbers.
+        {"{0:D2}|{1:X}|{2:F2}", {"ab", true, 'x'}, "ab|True|x"},
+        {"{0:D2}|{1,5:X}", {2, 2}, "02|    2"},
         {"no items", {}, "no items"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatComposite(c.format, c.args), c.expected) << c.format;
+    // A format that throws by mistake is reported by name, and the cases after it still run.
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW({ EXPECT_EQ(FormatComposite(c.format, c.args), c.expected) << c.format; })
+            << c.format;
+    }
 }
 
-TEST(CompositeFormat, RejectsMalformedFormatsAndMissingArguments) {
-    // With a single argument, "{1}" is well formed but asks for a second one.
+TEST(CompositeFormat, RejectsMalformedFormats) {
+    // Indexes 0 and 1 both have an argument, so a missing one cannot be the reason for the throw.
+    const std::vector<FormatArg> two = {1, 2};
+    for (const char* format : {"{", "}", "a } b", "{a}", "{}", "{0", "{0,}", "{0,x}", "{0:D", "{0{1}}",
+                               "{{0}", "{0}}"})
+        EXPECT_THROW(FormatComposite(format, two), std::invalid_argument) << format;
+}
+
+TEST(CompositeFormat, RejectsItemsWithoutAnArgument) {
+    const std::vector<FormatArg> none = {};
     const std::vector<FormatArg> one = {1};
+    const std::vector<FormatArg> two = {1, 2};
+    EXPECT_THROW(FormatComposite("{0}", none), std::invalid_argument);
+    // These are well formed: they fail with one argument only because they ask for a second one.
+    for (const char* format : {"{1}", "{1,4}", "{1:D2}"}) {
+        EXPECT_THROW(FormatComposite(format, one), std::invalid_argument) << format;
+        EXPECT_NO_THROW(FormatComposite(format, two)) << format;
+    }
+}
+
+TEST(CompositeFormat, RejectsNumberFormatsThatDoNotSuitTheValue) {
     const std::vector<FormatArg> number = {2.5};
-    for (const char* format : {"{1}", "{", "}", "a } b", "{a}", "{0", "{0,}", "{0:D", "{0{1}}"})
-        EXPECT_THROW(FormatComposite(format, one), std::invalid_argument) << format;
-    // D and X take whole numbers only, so the same forms that pass in the table fail for 2.5.
+    // D and X take whole numbers only: the table writes 2 with D2 and X, and both fail for 2.5.
+    // E3 and 0-0 are refused for 2.5 as well.
     for (const char* format : {"{0:D2}", "{0:X}", "{0:E3}", "{0:0-0}"})
         EXPECT_THROW(FormatComposite(format, number), std::invalid_argument) << format;
 }
@@ -80,5 +104,16 @@
     EXPECT_EQ(GameUtil::Format(""), "");
 }
 
+TEST(CompositeFormat, GameUtilFormatRejectsWhatFormatCompositeRejects) {
+    const std::vector<std::string> texts = {"x", "y"};
+    // "{2}" asks for a third value and "{0" is never closed, however the values are passed.
+    for (const char* format : {"{2}", "{0"}) {
+        EXPECT_THROW(GameUtil::Format(format, 1, 2u), std::invalid_argument) << format;
+        EXPECT_THROW(GameUtil::Format(format, texts), std::invalid_argument) << format;
+        EXPECT_THROW(GameUtil::Format(format), std::invalid_argument) << format;
+    }
+    EXPECT_THROW(GameUtil::Format("{0:D2}", 2.5), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace zentrapix
